The clash verdict tests depend on kernel test settings that they do not control. The pocketed plate test should show that the rays give the classifier's verdicts, but it asks its first verdict under whatever ray setting the run has. If the rays are off, it compares the classifier with itself. The sheet test expects undecided, which is also the answer when the quick test is switched off. Both tests should ask under the setting they are about, make sure that setting is in force, and leave the setting as they found it, as should the table test.

The plate test says in its comment that the verdicts place the tool's centre by the rays, and that each is the one the classifier gives. The body of the loop does not secure the first half of that. It calls `quickClashVerdict(tool, plate)` with no word about the ray setting, then sets `GM_TEST_point_rays` to 0 and asks again. The second verdict certainly comes from the classifier, but the first comes from whatever was in force.

The existing code even admits that this matters, because it restores `previous` on the grounds that the rays' setting can differ from run to run. `GM_TEST_point_rays` documents mode 0 as the solid classifier and mode 1 as the rays, with the classifier where they cannot tell. In a run that arrives with mode 0, both verdicts are therefore classifier verdicts and the comparison proves nothing.

Suppose the run arrives with mode 0 and a ray defect would make a tool come out as `GM_TOPOL_clash_verdict_undecided` where the classifier says `GM_TOPOL_clash_verdict_shared`. Today the first call gives shared, `previous` becomes 0, the second call gives shared, and the row passes. With mode 1 in force for the first call, it gives undecided, the classifier call gives shared, and the comparison fails as it should. In a run that arrives with mode 1, the two versions ask the same questions.

The sheet test has a similar hole. `GM_TEST_quick_clash` with 0 makes `GM_TOPOL_decide_clash` answer undecided every time, and undecided is exactly what the test expects for a sheet on either side. If the quick test is off when this test starts, the sheet checks pass without the sheet ever being considered. With the switch put at 1 first, an undecided answer has to come from the way the verdict treats the sheet.

The table test is better placed, since it checks that the setting it found was 1. It then restores a fixed 1 instead of the value found, and it never checks that the switch has brought the verdicts back. I keep its check on the found setting as it is, because that check also notices when the quick test does not start switched on. I do not force the switch to 1 at the top of that test, since this would hide such a case.

All three tests need the same steps: set a switch, confirm it took effect, and restore it. I put these into one small scoped class, `SwitchedTo`. Both testkit functions accept -1 as a setting that changes nothing while still reporting the current one, so the class can read the setting back and compare it with the one requested. If the first call fails, `found_` stays at -1, and the restore then changes nothing either. The destructor also covers an early return from a failed `ASSERT_EQ`, which matters in the sheet test because an assertion follows directly after the switch is set.

`GM_TEST_point_rays` has two further outputs for its counts, so its signature does not match `GM_TEST_quick_clash`. A thin `setPointRays` passes null for both, which the present restoring call already does. The alternative is a second class for the rays, but it would repeat the same logic for the sake of two unused pointers. Calling the setters inline in each test would be shorter still, but it would leave every place to remember the readback and the restore.

For the plate I add `verdictWithPointRays`, which holds the mode only while one verdict is asked. The whole clash test in between then still runs under the run's own setting, as it does now. I choose mode 1 over mode 2 for the ray verdict. Mode 2 also compares each answer with the classifier's, but it only counts the differences, and the test already makes its own comparison of the verdicts. The later mode 0 call makes that comparison explicit.

In the table test the switched-off part moves into its own block, so the old setting returns when the block ends. Right after it, the row asks the verdict once more and expects the same value as before. For a row whose verdict is shared, the sequence is now shared, undecided, shared; today it stops at undecided. That last step shows that the undecided answer came from the switch and that the next row starts with the quick test working again. For a row that is undecided anyway, the extra call adds little, but it does no harm.

What the tests should pin down is that each verdict is asked in the mode its comment claims. The readback in `SwitchedTo` does this for the settings themselves, and the existing comparisons do it for the verdicts. No expected verdict or clash type changes, and in a run with the quick test on and the rays at mode 1 the outcome should be the same as now. The comment above the plate test gains a sentence saying that the rays are switched on whatever the run's setting is, since the test now guarantees it.

@@ -34,6 +34,39 @@
     int verdict = -1;
     EXPECT_EQ(GM_TOPOL_decide_clash(a, b, &verdict), GM_ERR_OK);
     return verdict;
+}
+
+// Puts a testkit switch at a setting and, at the end of the scope, back at the one it found: a
+// run can come with a setting of its own.
+class SwitchedTo {
+public:
+    using Switch = int (*)(int setting, int* previous);
+
+    SwitchedTo(Switch set, int setting) : set_(set) {
+        EXPECT_EQ(set_(setting, &found_), GM_ERR_OK);
+        // -1 changes nothing and tells the setting now in force.
+        int now = -1;
+        EXPECT_EQ(set_(-1, &now), GM_ERR_OK);
+        EXPECT_EQ(now, setting);
+    }
+    ~SwitchedTo() { EXPECT_EQ(set_(found_, nullptr), GM_ERR_OK); }
+    SwitchedTo(const SwitchedTo&) = delete;
+    SwitchedTo& operator=(const SwitchedTo&) = delete;
+
+    int found() const { return found_; }
+
+private:
+    Switch set_;
+    int found_ = -1;  // restoring -1 changes nothing
+};
+
+// GM_TEST_point_rays without its counts, in the form SwitchedTo takes.
+int setPointRays(int mode, int* previous) { return GM_TEST_point_rays(mode, previous, nullptr, nullptr); }
+
+// The verdict with points placed by the classifier (mode 0) or by the rays (mode 1).
+int verdictWithPointRays(int mode, GM_tag_t a, GM_tag_t b) {
+    const SwitchedTo rays(setPointRays, mode);
+    return quickClashVerdict(a, b);
 }
 
 // Builds the cylinder at the origin and shifts it, so x, y, z is the centre of its base. With z =
@@ -107,19 +140,23 @@
         if (verdict == GM_TOPOL_clash_verdict_sticks_out) {
             EXPECT_NE(clash, GM_TOPOL_clash_containment);
         }
-        // Switched off, every verdict is left to the whole test.
-        int previous = -1;
-        GM_TEST_quick_clash(0, &previous);
-        // Also confirms that the verdicts above were asked with the quick test switched on.
-        EXPECT_EQ(previous, 1);
-        EXPECT_EQ(quickClashVerdict(tool, target), GM_TOPOL_clash_verdict_undecided);
-        // Switched on again, since the next row expects to find it so.
-        GM_TEST_quick_clash(1, nullptr);
+        {
+            // Switched off, every verdict is left to the whole test.
+            const SwitchedTo off(GM_TEST_quick_clash, 0);
+            // Also confirms that the verdicts above were asked with the quick test switched on.
+            EXPECT_EQ(off.found(), 1);
+            EXPECT_EQ(quickClashVerdict(tool, target), GM_TOPOL_clash_verdict_undecided);
+        }
+        // Back at the setting found, the row's own verdict returns.
+        EXPECT_EQ(quickClashVerdict(tool, target), verdict);
     }
 }
 
 TEST(ClashVerdict, SheetsAndBadTagsAreLeftToTheWholeTest) {
     const GM_tag_t target = box(0, 0, 0, 10, 10, 10);
+    // A quick test that is switched off answers undecided too, so it has to be on for the answers
+    // below to be about the sheet.
+    const SwitchedTo on(GM_TEST_quick_clash, 1);
     GM_tag_t sheet = 0;
     ASSERT_EQ(GM_TEST_make_sheet(4, 4, 1, &sheet), GM_ERR_OK);
     EXPECT_EQ(quickClashVerdict(sheet, target), GM_TOPOL_clash_verdict_undecided);
@@ -136,7 +173,8 @@
 // On a plate at its real size (0.1 m square, 20 mm thick) with 64 pockets
 // 4 mm across cut into it, the verdicts read the plate's carried figures and
 // place the tool's centre by the rays: each is the one the classifier gives
-// and never contradicts the whole test.
+// and never contradicts the whole test. The rays are switched on for these
+// verdicts, whatever setting the run came with.
 TEST(ClashVerdict, OnAPocketedPlateTheRaysGiveTheClassifiersVerdicts) {
     // Pockets start at 0.003 and repeat every 0.01, so the first two span 0.003 to 0.007 and 0.013
     // to 0.017, and the eighth ends at 0.077, within the side of 0.1. Their floors lie at z = 0.02
@@ -166,7 +204,7 @@
     for (const ClashVerdictCase& c : cases) {
         SCOPED_TRACE(c.name);
         const GM_tag_t tool = c.tool();
-        const int verdict = quickClashVerdict(tool, plate);
+        const int verdict = verdictWithPointRays(1, tool, plate);
         const int clash = wholeClashType(tool, plate);
         if (c.verdict != kAny) EXPECT_EQ(verdict, c.verdict);
         EXPECT_EQ(clash, c.clash);
@@ -177,11 +215,6 @@
             EXPECT_TRUE(clash == GM_TOPOL_clash_interference || clash == GM_TOPOL_clash_containment);
         if (verdict == GM_TOPOL_clash_verdict_sticks_out) EXPECT_NE(clash, GM_TOPOL_clash_containment);
         // the classifier alone gives the same verdict
-        int previous = -1;
-        ASSERT_EQ(GM_TEST_point_rays(0, &previous, nullptr, nullptr), GM_ERR_OK);
-        EXPECT_EQ(quickClashVerdict(tool, plate), verdict);
-        // Restores the value found rather than a fixed one, because the rays' setting can differ
-        // from run to run.
-        GM_TEST_point_rays(previous, nullptr, nullptr, nullptr);
+        EXPECT_EQ(verdictWithPointRays(0, tool, plate), verdict);
     }
 }
